Laying out a level graph that contains a cycle puts tiles down more than once. A point reached along two edges gets its platform twice, its outgoing barriers are laid again as well, and points further on inherit the repetition. Each point reached should get one platform and each edge one barrier, still in breadth-first order from the start point, so that levels with loops contain no repeated sections and stay proportional to the graph. Graphs without cycles must come out exactly as today. Levels from cyclic graphs will change, also for a fixed random seed.

`Generate` walks the graph with two vectors. It takes each point in `frontier`, calls `PlacePlatform`, then calls `PlaceBarrier` for each half-edge and pushes whatever point comes back onto `nextFrontier`. Nothing checks whether that point is already waiting in either vector. In a tree this does no harm, because removing the twin half-edge in `PlaceBarrier` leaves just one way to reach a point. In a graph with a cycle, a point is pushed once for every barrier that leads to it, and each entry in the frontier becomes a full turn.

Take a triangle with the edges 0-1, 0-2 and 1-2, added in that order. Today point 0 is laid first, with barriers to 1 and 2, so the next frontier is {1, 2}. Point 1 is laid, its remaining edge leads to 2, and 2 is pushed again. Point 2 then takes its turn in the current frontier, and a second turn in the following one. That makes four platforms for three points, although the three barriers are each laid once.

The second turn is not even a repeat of the first. After the first turn both anchors of point 2 are set, so `PlacePlatform` takes the `Bounded` branch and builds a `Ground` sized by the distance between the anchors, not by a fresh draw. The extra tiles therefore lie over the first platform, possibly with a different length.

It gets worse when the repeated point has edges of its own. If I add a point 3 joined to point 2, both turns of point 2 lay the barrier 2->3, since only the twin in the neighbour's list is removed and the point keeps its own half-edges. Each call to `GetBarrier` makes its own choice, so the two barriers can differ, and the second one moves the `StartPoint` or `EndPoint` it sets on point 3. Point 3 is pushed twice as well. The total is six platforms and five barriers for a graph with four points and four edges.

The repetition also multiplies. In a chain of diamonds, where each diamond splits into two points and joins again, the joining point of the first diamond takes two turns, that of the second takes four, and so on. The number of tiles then grows exponentially with the number of diamonds, while the graph itself grows linearly.

The remedy is to give each point one turn, decided when it is first reached. I replace the two vectors with a small `TurnQueue` in the anonymous namespace. It keeps the points in arrival order and a flag per point id, and `Enter` ignores a point whose flag is already set. Ids are the indices that the graph assigns in `AddPoint`, so a `std::vector<bool>` of `graph.Count()` entries is enough and I need no hash set. Since a point enters at most once, reserving that many slots in the queue is also exact as an upper bound.

A single first-in, first-out queue gives the same order as swapping the two frontiers: the points of one level are all queued before any point they lead to. For a tree, the sequence of `PlacePlatform` and `PlaceBarrier` calls is therefore the same as now, and so are the random draws and the tiles. For the triangle the new walk queues 0, 1, 2, and the attempt to enter 2 from point 1 has no effect. The result is three platforms and three barriers. With the extra point 3 it is four of each.

I consider skipping the barrier when its neighbour has already been reached, but that would drop the edge that closes the cycle, and the level would lose the loop that the graph asks for. I also consider testing whether both anchors are set instead of keeping flags. That does not work either, because a point can legitimately receive both anchors from two barriers before its own turn, and it still needs its platform then. Whether a point has had its turn is a separate fact, so it deserves its own record.

Ignoring a later arrival is safe only if that arrival cannot change the anchors of a platform that is already laid. A point lays all its edges during its turn, and `PlaceBarrier` takes each twin out of the neighbour's list. Once a point has had its turn, no other point holds a half-edge to it, so later arrivals always come before that turn. The same removal ensures that two neighbours on one level do not both lay the edge between them. I extend the comments at these places, because the rule now matters for more than not walking straight back.

When two barriers reach a point before its turn, they either set different anchors or the same one. Different anchors lead to the `Bounded` branch, which keeps both and moves the ground to `StartPoint`. If both set the same anchor, the later value wins, as it does today. I leave that alone: one end can meet only one of the two exits, and keeping the first would merely detach the other barrier.

Two edge cases need a look. Parallel edges between the same two points remain separate barriers, because each barrier removes one matching half-edge, while the neighbour still enters the queue once. An edge from a point to itself can shorten the list during the loop, so I keep the index-based loop that rereads the size. The queue ignores the returned point in that case, although `GetDirection` probably rejects such an edge before any tile is laid.

A test should pin the triangle and the triangle with the extra point, with scripted or seeded draws, and check that the platform of point 2 and the barrier from 2 to 3 occur once each. A diamond covers the case where both arrivals come from the same level. A path and a small branching tree should produce the same tile list as before for the same seed. Expected tiles recorded from cyclic graphs, if there are any, have to be checked, because fewer turns also mean fewer draws.

@@ -3,7 +3,12 @@
  * the anchor its point already has, and its other end becomes the second anchor; each barrier then
  * starts at one of the two and its exit becomes an anchor of the neighbour. A point's platform
  * therefore has to be placed before its barriers, and a point needs an anchor before its turn in
- * the frontier comes.
+ * the queue comes.
+ *
+ * A graph with a cycle reaches some of its points along several edges. Such a point still takes
+ * one turn, in the place that its first arrival gave it; later arrivals only set its anchors. They
+ * all come before that turn, because a point lays all of its edges in its own turn and takes their
+ * twins away from its neighbours.
  */
 #include "graph_generator/level_graph_postprocessor.h"
 
@@ -43,6 +48,34 @@
     return Engine::Random::Range(0, 2) == 1;
 }
 
+// The points of one graph in the order in which they take their turn: first reached, first laid,
+// and each point once however many edges lead to it.
+class TurnQueue {
+public:
+    explicit TurnQueue(int pointCount) : _entered(static_cast<size_t>(pointCount), false) {
+        _points.reserve(_entered.size());
+    }
+
+    // Gives point a turn after the points already waiting, unless it is waiting itself or has
+    // had its turn.
+    void Enter(LevelGraphPoint& point) {
+        size_t id = static_cast<size_t>(point.Id());
+        if (_entered.at(id)) return;
+        _entered[id] = true;
+        _points.push_back(&point);
+    }
+
+    // The point whose turn it is now; nullptr when no point is waiting.
+    LevelGraphPoint* Next() { return _next < _points.size() ? _points[_next++] : nullptr; }
+
+private:
+    // Indexed by point id.
+    std::vector<bool> _entered;
+    // Those before _next have had their turn.
+    std::vector<LevelGraphPoint*> _points;
+    size_t _next = 0;
+};
+
 }  // namespace
 
 LevelGraphPostprocessor::LevelGraphPostprocessor(Graph::Graph<LevelGraphPoint>& graph) {
@@ -52,18 +85,14 @@
 void LevelGraphPostprocessor::Generate(Graph::Graph<LevelGraphPoint>& graph) {
     // The walk needs one anchor to begin with, and the graph at least one point.
     graph[0].StartPoint = Engine::Vec2(0.0f, 0.0f);
-    std::vector<LevelGraphPoint*> frontier = {&graph[0]};
-    std::vector<LevelGraphPoint*> nextFrontier;
-    while (!frontier.empty()) {
-        nextFrontier.clear();
-        for (LevelGraphPoint* point : frontier) {
-            PlacePlatform(*point);
-            // The list can shrink under the walk when an edge leads back to its own point.
-            for (size_t j = 0; j < point->Edges().size(); ++j) {
-                nextFrontier.push_back(&PlaceBarrier(*point, j));
-            }
+    TurnQueue turns(graph.Count());
+    turns.Enter(graph[0]);
+    while (LevelGraphPoint* point = turns.Next()) {
+        PlacePlatform(*point);
+        // The list can shrink under the walk when an edge leads back to its own point.
+        for (size_t j = 0; j < point->Edges().size(); ++j) {
+            turns.Enter(PlaceBarrier(*point, j));
         }
-        std::swap(frontier, nextFrontier);
     }
 }
 
@@ -83,7 +112,11 @@
             point.StartPoint = *point.EndPoint + (ground.StartPoint() - ground.EndPoint());
             shift = *point.StartPoint - ground.StartPoint();
             break;
-        case PlatformDirection::Bounded: shift = *point.StartPoint; break;
+        case PlatformDirection::Bounded:
+            // Barriers came in on both sides before the point's turn, which takes a cycle. The
+            // ground is sized by the two anchors, so it only has to move to the start.
+            shift = *point.StartPoint;
+            break;
     }
     Append(_sceneItems, ground.GetShiftedSceneItems(shift));
 }
@@ -98,6 +131,9 @@
 
     Engine::Vec2 anchor = left ? *point.StartPoint : *point.EndPoint;
     Append(_sceneItems, barrier->GetShiftedSceneItems(anchor));
+    // On a cycle next may have an anchor by now. If it is the other one, next becomes Bounded; if
+    // it is this one, it moves, which is safe because a neighbour reached here has not had its
+    // turn yet.
     (left ? next.EndPoint : next.StartPoint) = anchor + barrier->EndPoint();
 
     // edge may be the half-edge removed here (a loop), so it is not read past this point.
@@ -105,8 +141,10 @@
     auto twin = std::find_if(back.begin(), back.end(), [&point](const Graph::GraphEdge& e) {
         return e.EndPoint().Id() == point.Id();
     });
-    // Without this the walk would go straight back: after 0->1 is laid, point 1 must not lay 1->0
-    // again.
+    // An edge is laid from the end whose turn comes first. Without this the other end would lay it
+    // again: after 0->1 is laid, point 1 must not lay 1->0, and the same holds for two neighbours
+    // on one level of a cycle. Only one half-edge goes per barrier, so that parallel edges keep a
+    // barrier each.
     if (twin != back.end()) back.erase(twin);
     return next;
 }
